The main menu answers a few function keys, but no key moves from one frame of entries to another. An operator working from the keyboard has to go to a frame's selector button and press it. Page Down should show the next frame and Page Up the previous one, wrapping round at the ends. The focus should land on the first entry of the frame shown.

onKeyPreview handles F1, F5, F8 and F10, and every other key falls to the default case, which returns false. Page Up and Page Down therefore pass through to the focused control, and a push button has no use for them. The frames can only be changed through their selector buttons, so an operator who opens entries from the keyboard has to move the focus to a selector, press it, and then move the focus back into the frame.

The F5, F8 and F10 cases pick a button name and let the code after the switch run the matching entry. That does not suit these two keys, because the target depends on which frame is showing and not on a fixed name. I therefore give the two keys their own case, which works out the neighbouring frame, calls muestraMarco and returns true. A small helper in the unnamed namespace takes marcos_ and a step of 1 or -1, and returns the number of the frame to show. It needs no new member, so form1.h stays as it is.

I read the current frame from the widgets themselves and do not keep a separate counter. A selector click also changes the frame, and a counter would have to be updated on that path too. The check has to be isHidden() and not isVisible(): a child of a window that is not on screen is never visible, whereas the chosen frame is still the one that is not hidden. If every frame were hidden, the helper would answer 1, so the key would bring the menu back to its first frame.

With frame 1 showing, Page Down today returns false and frame 1 stays. With the new case the index is 0 and the step is 1, so (0 + 1 + 4) % 4 + 1 gives 2. Page Up from frame 1 gives (0 - 1 + 4) % 4 + 1, which is 4. Adding the total before taking the remainder matters here, because in C++ the remainder of -1 by 4 is -1, and the result would be frame 0. Page Down from frame 4 gives 1.

Hiding a frame that holds the focused button makes Qt pass the focus to some other widget, which could be a selector or a desk tool. I therefore set the focus explicitly on the first push button of the frame just shown, so that Space opens it straight away. This happens wherever the focus was before. The comment at the top of the file lists the menu's keys, so it has to mention these two as well. A test should press Page Down four times from frame 1 and expect frames 2, 3, 4 and 1, press Page Up once from frame 1 and expect frame 4, and check which button has the focus. It should also mix a selector click with a key press, to pin down that the keys start from the frame actually shown.

@@ -4,7 +4,8 @@
  * of them. Each entry's button goes into the grid of its frame, into the left column of frame
  * selectors, or into the bottom row of desk tools. ejecuta() runs the permission check for entries
  * marked verifica, then opens a registered window, shows a notice, switches frames or ends the
- * program. F5, F8 and F10 replay the matching tool entry, and F1 opens the help file.
+ * program. F5, F8 and F10 replay the matching tool entry, and F1 opens the help file. Page Down and
+ * Page Up show the next and the previous frame, going round at the ends.
  */
 #include "core/form1.h"
 
@@ -101,6 +102,19 @@
     return e.accion != A::Marco && e.marco > 0;
 }
 
+// The number of the frame `paso` places (1 or -1) from the one shown, going round at the ends.
+int marcoVecino(const QList<QGroupBox*>& marcos, int paso)
+{
+    const int total = int(marcos.size());
+    for (int i = 0; i < total; ++i) {
+        // isHidden() and not isVisible(): no frame is visible while the menu itself is off screen,
+        // but the chosen one is still the only one not hidden.
+        if (!marcos[i]->isHidden())
+            return (i + paso + total) % total + 1;
+    }
+    return 1;
+}
+
 QString texto(const char* utf8)
 {
     // The table's captions and names are UTF-8 literals with accents, so they are decoded as UTF-8
@@ -275,6 +289,16 @@
     case Qt::Key_F5: control = "XPButton24"; break;
     case Qt::Key_F8: control = "XPButton25"; break;
     case Qt::Key_F10: control = "Mensajerias"; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int numero = marcoVecino(marcos_, event->key() == Qt::Key_PageDown ? 1 : -1);
+        muestraMarco(numero);
+        // The focused button may have been hidden with its frame: the focus goes to the first
+        // entry of the frame now shown.
+        if (auto* primero = marco(numero)->findChild<QPushButton*>())
+            primero->setFocus();
+        return true;
+    }
     default: return false;
     }
     // The search runs ejecuta() on the entry with the matching button name. For example, F5 finds
